The EPROM settings panel can only put tWP and tWC back to the device's own values together. Someone who has tuned both and wants to undo just one loses the other setting too, and has to find it again by hand. Each timing needs its own way back to the device's value, available while that timing is overridden and refused while an action runs.

A `TimingRow` currently places three widgets in the grid: the caption, the slider and the label with the timing in use. None of them takes that one timing back to the device's value. The program does have `RestoreDeviceTiming`, but it is declared to put tWP and tWC back together. Suppose the device's own tWC is 25000 and its tWP is 50, and the user has set 40 and 60. Undoing the tWC experiment through that routine gives 25000 and 50, so the 60 is lost. With a button in the tWC row, the result is 25000 and 60.

The obvious shortcut is to move the slider to the device's value and let its handler set the timing. That fails for long waits, because the slider stops at `kBarMax`: a device value of 25000 would come back as the end of the bar, and the timing would still count as overridden. So I assign the descriptor field directly from the device's field, through the `in_use` and `own` member pointers the row already uses. Only the bar's stored position is clamped to `kBarMin` and `kBarMax`. The descriptor gets the exact value, and the other row's field is not touched.

Changing the descriptor is not an action, but it must not happen under a running one, since a program routine probably reads these delays on the worker thread. `RefuseWhileBusy` exists for this case: it shows the busy message and returns true, and the click then changes nothing. After a successful reset I call `host.ControlsChanged()`, which is how the window is asked to repaint. The mutable access to `p.controls` also bumps the generation, so the binder does not skip the render. That the render then reaches `Refresh` in both rows is how I understand the panel to work, and it is worth checking in the running window.

The button belongs in `TimingRow`, because the row already holds the bar's description and the context. It goes in column 3, after the value, so the panel becomes somewhat wider. `Refresh` already has `in_use` and `own` at hand, so it enables the button exactly when they differ. Each button is named after its bar, `tbTWCReset` and `tbTWPReset`, and its tooltip says which timing it affects, because both buttons carry the same caption. The class comment has to mention the button as well.

A test should override both timings, click `tbTWCReset`, and expect `twc` to equal `device_twc` while `twp` keeps its overridden value; the mirrored case covers tWP. It should include a device value above `kBarMax`, where the descriptor must hold the exact value and the control's index must be `kBarMax`. After a render the clicked button should be disabled and the other still enabled. While the session is claimed with `BeginAction`, a click must leave both the descriptor and the bar's index as they are.

@@ -49,8 +49,8 @@
      &app::Descriptor::device_twp, &tbTWPMoved},
 };
 
-// A timing bar row: the slider, and the value in use beside it. Owned by
-// the panel.
+// A timing bar row: the slider, and beside it the value in use and a button
+// that takes this one timing back to the device's value. Owned by the panel.
 class TimingRow : public QObject {
  public:
   TimingRow(const TimingBar& bar, PanelContext& context, QGroupBox* box, QGridLayout* grid, int row)
@@ -67,6 +67,21 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(slider_, row, 1);
     grid->addWidget(value_, row, 2);
+    reset_ = new QPushButton("Reset", box);
+    reset_->setObjectName(QString(bar.name) + "Reset");
+    reset_->setToolTip(
+        QStringLiteral("Set %1 alone back to the selected device's own value").arg(bar.caption));
+    grid->addWidget(reset_, row, 3);
+    // Sets the timing itself rather than moving the bar: the device's value
+    // may lie beyond the bar's range.
+    connect(reset_, &QPushButton::clicked, this, [this] {
+      app::Programmer& p = context_.programmer;
+      if (p.RefuseWhileBusy()) return;
+      const int own = p.dev.*bar_.own;
+      p.dev.*bar_.in_use = own;
+      p.controls[bar_.name].index = std::clamp(own, kBarMin, kBarMax);
+      p.host.ControlsChanged();
+    });
     // The user's move becomes the bar's position and runs the handler,
     // which sets the timing; programmatic moves show the timing in use.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
@@ -110,6 +125,7 @@
                             .arg(TimingText(own));
     slider_->setToolTip(tip);
     value_->setToolTip(tip);
+    reset_->setEnabled(in_use != own);
   }
 
  private:
@@ -117,6 +133,7 @@
   PanelContext& context_;
   QSlider* slider_;
   QLabel* value_;
+  QPushButton* reset_;
 };
 
 QLineEdit* PeakField(ControlBinder& binder, QWidget* parent, const char* name) {
